When Dominance settles items with equal keys and one of them is weak, only another weak item with a strictly larger key can change the answer. The search for such a key still considers strong items as well: it compares their keys or visits them in the intersection, and then carries on because they do not count. Polyhedra with many vertices and some rays pay for this work. Let the search be limited to weak items when a group contains one, in both of its methods. The items reported redundant must stay exactly the same.

settle_group receives items that share one key and decides which of them are redundant. It records whether the group has strong items, weak items or both, and the last item of each sort. It then calls strict_supersets for two answers: whether any item has a strictly larger key, and whether a weak one does. A weak item looks only at superset_weak, while a strong one looks at superset_any and has_weak.

The two answers are never needed together. If the group has a weak item, every strong member is already dominated through has_weak, so superset_any cannot change anything and only superset_weak matters, for the last weak item. If the group has no weak item, only superset_any matters, for the last strong item. So one question is enough per group, and whether the group has a weak item decides which question it is.

The present search does not use this. For a group with a weak item, need_weak is true, so found returns false for each strong item and the loop goes on. In the direct method, every strong item with more features goes through contains before being dismissed. In the intersection method, each strong item left in acc is extracted bit by bit, and each one with a strictly larger key passes the size comparison and is then rejected by found. With many vertices and few rays, if weak items are the rays, as they probably are in the generator test, most of that work cannot affect the result.

I want the search to take a weak_only argument and return a single bool. The direct loop can then test weak_[j] before comparing keys, so a strong item costs one lookup instead of a comparison of up to kw_ words. For the intersection, I keep the weak items as a bit set, weak_items_, in the same layout as acc, where item j is bit j % 64 of word j / 64. Starting acc from that set removes the strong items a word at a time as the columns are intersected.

A simpler alternative is to leave the intersection alone and check weak_[j] in its final loop. That gives the right answer, but it still visits every strong item in acc, which is the work I want to avoid. Another is a second list of weak items ordered by size, which would shorten the direct loop further, but it needs its own counting and its own partition point. The bit set costs one extra block of iw_ words, and set_weak fills it as it marks the item. I keep the weak_ array too, because settle_group and the direct loop ask about single items.

With one answer, settle_group also becomes shorter. At most one item of a group can stay: the last weak item if there is one, otherwise the last item. Starting with last as group[count - 1] and overwriting it with each weak item found gives exactly that. Every other member is redundant, and last is redundant when the search finds a superset. This matches the old rule for strong-only, weak-only and mixed groups.

Take two items, where item 0 is weak with features 0 and 1, and item 1 is strong with features 0, 1 and 2. Today the search for item 0 finds that item 1 contains its key, sets any to true, leaves weak false and continues to the end. superset_weak is false and last_weak is 0, so item 0 stays. Under the new rule weak_only is true, item 1 is skipped before its key is read, the search returns false, and item 0 stays as well. If item 1 were weak, both versions would report item 0 as redundant.

For a mixed group, take items 3 (strong), 5 (weak) and 7 (strong) with equal keys and no larger key anywhere. Today 3 and 7 are dominated because has_weak is true, and 5 stays because it is last_weak. In the new form last starts at 7 and becomes 5, so 3 and 7 are redundant and 5 stays.

Some details must hold. The weak items of the group are themselves in the starting set and in every column of their key, so the intersection does not become empty, and the final comparison of size_[j] with size must remain to exclude them. The new block must be cleared in init, since take_block probably returns uninitialised memory, and a failed allocation must make init return false like the others. The choice between the two methods still counts all larger items, so with weak_only it overestimates the direct cost somewhat. That affects speed only, and I leave it alone.

A test should pin down that results do not change, using generator systems in which rays and vertices saturate the same constraints. Useful cases are a ray whose only strict supersets are vertices, which must stay; a ray with a strictly larger ray, which must go; and a vertex that shares its key with a ray, which must go. Each should run with enough items and features to reach the intersection as well as the direct comparison. Groups without weak items should also be covered, where a strong superset still decides.

@@ -56,11 +56,13 @@
     next_ = take_block<unsigned>(n);
     group_ = take_block<unsigned>(n);
     scratch_ = take_block<uint64_t>(iw_);
+    weak_items_ = take_block<uint64_t>(iw_);
     redundant_ = take_block<bool>(n);
     if (!keys_ || !columns_ || !weak_ || !size_ || !by_size_ || !order_ || !hash_ || !slot_ || !head_ || !next_ ||
-        !group_ || !scratch_ || !redundant_)
+        !group_ || !scratch_ || !weak_items_ || !redundant_)
       return false;
     memset(keys_.get(), 0, (size_t)n * kw * sizeof(unsigned));
+    memset(weak_items_.get(), 0, (size_t)iw_ * sizeof(uint64_t));
     columns_built_ = false;
     for (unsigned i = 0; i < n; i++) weak_[i] = false;
     return true;
@@ -69,7 +71,10 @@
   void set(unsigned item, unsigned feature) {
     keys_[(size_t)item * kw_ + feature / 32] |= 1u << (feature % 32);
   }
-  void set_weak(unsigned item) { weak_[item] = true; }
+  void set_weak(unsigned item) {
+    weak_[item] = true;
+    weak_items_[item / 64] |= (uint64_t)1 << (item % 64);
+  }
   bool redundant(unsigned item) const { return redundant_[item]; }
 
   HEDRONA_POPCOUNT_CLONES void solve() {
@@ -130,45 +135,27 @@
  private:
   const unsigned *key(unsigned i) const { return keys_.get() + (size_t)i * kw_; }
 
-  // The count items at group share one key and come in increasing order.
+  // The count items at group share one key and come in increasing order. At
+  // most one of them stays: the last weak item, which dominates the strong
+  // ones too, or the last item when all are strong. It goes as well when a
+  // strict superset dominates it; for a weak item only a weak one does.
   void settle_group(const unsigned *group, unsigned count) {
-    bool has_strong = false, has_weak = false;
-    unsigned last_strong = 0, last_weak = 0;
+    bool has_weak = false;
+    unsigned last = group[count - 1];
     for (unsigned t = 0; t < count; t++) {
-      const unsigned i = group[t];
-      if (weak_[i]) {
-        has_weak = true;
-        last_weak = i;
-      } else {
-        has_strong = true;
-        last_strong = i;
-      }
-    }
-    bool superset_any = false, superset_weak = false;
-    strict_supersets(group[0], has_strong, has_weak, superset_any, superset_weak);
-    for (unsigned t = 0; t < count; t++) {
-      const unsigned i = group[t];
-      bool dominated;
-      if (weak_[i])
-        dominated = superset_weak || i != last_weak;
-      else  // a weak item with the same key dominates a strong one
-        dominated = superset_any || has_weak || i != last_strong;
-      redundant_[i] = dominated;
-    }
-  }
-
-  // Whether some item has a key strictly containing item i's key (any),
-  // and whether a weak one does (weak). The search stops once it has what
-  // the group needs.
-  void strict_supersets(unsigned i, bool need_any, bool need_weak, bool &any, bool &weak) {
+      if (!weak_[group[t]]) continue;
+      has_weak = true;
+      last = group[t];
+    }
+    const bool superset = strict_superset(group[0], has_weak);
+    for (unsigned t = 0; t < count; t++) redundant_[group[t]] = superset || group[t] != last;
+  }
+
+  // Whether some item, or with weak_only some weak item, has a key strictly
+  // containing item i's key. The search stops at the first one.
+  bool strict_superset(unsigned i, bool weak_only) {
     const unsigned *k = key(i);
     const unsigned size = size_[i];
-    any = weak = false;
-    auto found = [&](unsigned j) {
-      any = true;
-      if (weak_[j]) weak = true;
-      return (!need_any || any) && (!need_weak || weak);
-    };
     // by_size_ runs from the largest key down.
     const unsigned larger = (unsigned)(std::partition_point(by_size_.get(), by_size_.get() + n_,
                                                             [&](unsigned t) { return size_[t] > size; }) -
@@ -178,13 +165,15 @@
     if (size == 0 || (size_t)larger * kw_ <= (size_t)size * iw_ * 2) {
       for (unsigned t = 0; t < larger; t++) {
         unsigned j = by_size_[t];
-        if (contains(key(j), k) && found(j)) return;
+        if ((!weak_only || weak_[j]) && contains(key(j), k)) return true;
       }
-      return;
+      return false;
     }
     if (!columns_built_) build_columns();
     uint64_t *acc = scratch_.get();
-    bool started = false;
+    // With weak_only the intersection starts from the weak items.
+    bool started = weak_only;
+    if (weak_only) memcpy(acc, weak_items_.get(), (size_t)iw_ * sizeof(uint64_t));
     for (unsigned w = 0; w < kw_; w++) {
       for (unsigned bits = k[w]; bits; bits &= bits - 1) {
         const uint64_t *col = columns_.get() + (size_t)(w * 32 + (unsigned)__builtin_ctz(bits)) * iw_;
@@ -196,15 +185,16 @@
         } else {
           for (unsigned x = 0; x < iw_; x++) nonzero |= (acc[x] &= col[x]);
         }
-        if (!nonzero) return;
+        if (!nonzero) return false;
       }
     }
     for (unsigned x = 0; x < iw_; x++) {
       for (uint64_t bits = acc[x]; bits; bits &= bits - 1) {
         unsigned j = x * 64 + (unsigned)__builtin_ctzll(bits);
-        if (size_[j] > size && found(j)) return;
+        if (size_[j] > size) return true;
       }
     }
+    return false;
   }
 
   // The items of each feature, the transpose of the keys, for the searches
@@ -235,6 +225,7 @@
   bool columns_built_ = false;
   MallocOwner<unsigned[]> keys_, size_, by_size_, group_, order_, slot_, head_, next_;
   MallocOwner<uint64_t[]> columns_, scratch_, hash_;
+  MallocOwner<uint64_t[]> weak_items_;  // weak_ as a bit set, in the layout of a column
   MallocOwner<bool[]> weak_, redundant_;
 };
 
